Every test in the real-VNC-server suite repeats the same opening steps. It starts a server, bridges it, paints the root window with the size written out again, builds the address with a hand-picked TLS flag, and then passes the server to each picture comparison. These values have to agree, yet nothing ties them together. The picture comparison also tracks its outcome in two variables that say the same thing. Make the setup state the screen size and server once, and give the comparison a single outcome. All existing checks, time limits and failure texts must stay as they are.

All three tests open with the same sequence. They call startXtigervnc or startX11vnc with a width and height, hand the server's socket to startBridge, call paintRoot with the same width and height, and build a Viewer from bridge->url. Only after that does a test reach what it is about: continuous updates, the request after each update, or the paced view over TLS.

The repetition matters because the repeated values depend on each other. The size given to the server has to match the size given to paintRoot. The flag given to bridge->url has to match both the certificate files given to startBridge and the QSslConfiguration given to Viewer. The server passed to showsRootOf has to be the one behind the viewer's bridge. Today each test keeps these pairs in step by hand, so a new test copied from an old one can easily get one of them wrong and then fail for a reason unrelated to RfbClient.

I group the server and its bridge in a small struct, Desktop, whose constructor takes the start function, the size and optionally the TLS files. The constructor starts the server, then the bridge, and then paints the root window, which is the order the tests use now. For the first test this means 320 and 240 are written once for both starting and painting. At present they appear in startXtigervnc(320, 240) and again in paintRoot(*server, 320, 240).

Passing the start function as a pointer is a deliberate choice. The obvious alternative is to hand over a server that is already started, but then the size would still have to be given twice, once to the start call and once for the painting. Both startXtigervnc and startX11vnc take two ints and return a unique_ptr to a VncServer, so one plain function pointer type fits both and no template is needed.

A gtest fixture is the other candidate. It suits this case less well, because the tests differ in server, size and TLS files, and a fixture's SetUp cannot take those as arguments. Each test would still have to call a setup method with the same values, and the members would be empty until it did. An ordinary local object is fully set up once its declaration has run.

Member order in Desktop carries meaning. The bridge's initializer reads server->socket, so server has to be declared before bridge. The same order governs the end of a test: the bridge goes before the server, as it does today with two locals declared in that sequence. The viewer is still declared after both, so it closes its client and socket while the bridge and the server are alive.

The TLS files default to an empty TlsFiles. startBridge already defaults its certificate and key to empty strings, and it adds the TLS arguments only when the certificate is not empty. A plain Desktop therefore starts the same websockify command as today. The TLS test passes its files through, and they reach startBridge as tls.cert and tls.key just as they do now.

Viewer then takes the Desktop instead of an address. It asks the bridge for its url with tls.has_value(), so the two plain tests still get a ws address and the test that passes a QSslConfiguration still gets a wss one. The address has to be worked out before the settings are moved into socketOptions, because that move leaves tls in a state I do not want to rely on, so I compute it in the first line of the constructor. The viewer also keeps a reference to the server, which lets showsRoot compare against the right root window without being told. That reference requires the Desktop to outlive the viewer, and the declaration order in every test guarantees it.

While I am in that comparison, I also want to drop the variable same. It is set to the result of waitUntil combined with last == 0. The waited condition is true only when last is 0 or the client is Closed, and when the wait times out the latest evaluation was false, so last is not 0. No events are processed between that evaluation and the timeout check. Thus same is true exactly when last is 0, and last alone can drive the loop, the failure report and the return value.

Suppose the first comparison settles at 12 differing pixels because the server is still drawing. In the present lines the wait gives up after 4000 ms, same is false, and a second attempt takes a new root window. If that one matches, last is 0, same becomes true and the function returns true. With last alone, 12 is not 0, so the second attempt runs, and 0 ends the loop with the same true result.

Now suppose the session closes while last is 12. Today waitUntil returns true, but last == 0 makes same false, the Closed state stops the loop, and the failure reports 12 pixels together with the state and the close reason. The new form stops for the same reason and reports the same text. If the client is already Closed before the first attempt, last is still -1. Both forms then skip the loop, report -1 and return false, so the starting value of -1 has to stay.

The rest is adapting the callers. The xrandr, xsetroot and xev steps need the server itself, so they reach it through desktop.server, and the painting after the resize still names 640 and 480 because that size really is new there. No further test is needed: the tests already exercise both start functions, both address schemes and a comparison after the screen has changed. Their expectations on continuousActive, decodesInWorker, fencesAnswered and the picture should stay word for word, since they are what shows that the shared setup does the same work.

@@ -36,9 +36,25 @@
   return n;
 }
 
+// A VNC server with its root window painted at its full size, and the bridge to it (over TLS
+// with the given files, plain without them).
+struct Desktop {
+  Desktop(std::unique_ptr<cloudtest::VncServer> (*start)(int, int), int w, int h,
+          const cloudtest::TlsFiles& tls = {})
+      : server(start(w, h)), bridge(cloudtest::startBridge(server->socket, tls.cert, tls.key)) {
+    paintRoot(*server, w, h);
+  }
+  std::unique_ptr<cloudtest::VncServer> server;
+  std::unique_ptr<cloudtest::Bridge> bridge;
+};
+
+// A client of the desktop, which must outlive it; the address is a wss one when TLS settings
+// are given.
 class Viewer {
  public:
-  Viewer(const QString& url, RfbAttachOptions options, std::optional<QSslConfiguration> tls = std::nullopt) {
+  Viewer(const Desktop& desktop, RfbAttachOptions options, std::optional<QSslConfiguration> tls = std::nullopt)
+      : m_server(*desktop.server) {
+    const QString url = desktop.bridge->url(tls.has_value());
     ScreenSocketOptions socketOptions;
     socketOptions.tls = std::move(tls);
     socket = cloudtest::await(openScreenSocket(url, QStringLiteral("token"), socketOptions));
@@ -52,52 +68,51 @@
   }
   // Waits until the picture equals the X server's root window (taken again now and then, in
   // case the server was still drawing).
-  bool showsRootOf(const cloudtest::VncServer& server) {
+  bool showsRoot() {
     int last = -1;
-    bool same = false;
-    for (int attempt = 0; attempt < 5 && !same && client.state() != RfbState::Closed; ++attempt) {
-      const QImage root = cloudtest::rootWindow(server);
-      same = waitUntil(
+    for (int attempt = 0; attempt < 5 && last != 0 && client.state() != RfbState::Closed; ++attempt) {
+      const QImage root = cloudtest::rootWindow(m_server);
+      waitUntil(
           [&] {
             last = differingPixels(client.pictureImage(), root);
             return last == 0 || client.state() == RfbState::Closed;
           },
-          4000) &&
-             last == 0;
+          4000);
     }
-    if (!same)
+    if (last != 0)
       ADD_FAILURE() << last << " pixels differ; state " << int(client.state()) << " "
                     << client.closeReason().value_or(QString()).toStdString();
-    return same;
+    return last == 0;
   }
   std::shared_ptr<ScreenSocket> socket;
   RfbClient client;
+
+ private:
+  const cloudtest::VncServer& m_server;
 };
 
 TEST(RfbPeers, XtigervncRunsContinuousUpdatesWithFencesResizesAndTakesInput) {
-  auto server = cloudtest::startXtigervnc(320, 240);
-  auto bridge = cloudtest::startBridge(server->socket);
-  paintRoot(*server, 320, 240);
+  Desktop desktop(cloudtest::startXtigervnc, 320, 240);
   RfbAttachOptions options;
   options.initialWidth = 320;
   options.initialHeight = 240;
-  Viewer viewer(bridge->url(false), options);
-  ASSERT_TRUE(viewer.showsRootOf(*server));
+  Viewer viewer(desktop, options);
+  ASSERT_TRUE(viewer.showsRoot());
   EXPECT_TRUE(viewer.client.continuousActive());
   EXPECT_TRUE(viewer.client.decodesInWorker());
   EXPECT_GT(viewer.client.fencesAnswered(), 0);
 
   // A resize reaches the client as a DesktopSize, and the continuous updates follow it.
-  cloudtest::runOn(*server, QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("640x480")});
+  cloudtest::runOn(*desktop.server, QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("640x480")});
   ASSERT_TRUE(waitUntil([&] { return viewer.client.pictureWidth() == 640; }, 20000));
   EXPECT_EQ(viewer.client.framebufferHeight(), 480);
-  paintRoot(*server, 640, 480);
-  EXPECT_TRUE(viewer.showsRootOf(*server));
+  paintRoot(*desktop.server, 640, 480);
+  EXPECT_TRUE(viewer.showsRoot());
   EXPECT_TRUE(viewer.client.continuousActive());
 
   // Keys and clicks reach an X client.
   cloudtest::Child xev;
-  xev.process.setProcessEnvironment(server->env());
+  xev.process.setProcessEnvironment(desktop.server->env());
   xev.process.start(QStringLiteral("xev"), {QStringLiteral("-geometry"), QStringLiteral("200x200+0+0"),
                                             QStringLiteral("-event"), QStringLiteral("keyboard"),
                                             QStringLiteral("-event"), QStringLiteral("button")});
@@ -119,31 +134,27 @@
 }
 
 TEST(RfbPeers, X11vncOffersNoContinuousUpdatesSoTheClientAsksAfterEachUpdate) {
-  auto server = cloudtest::startX11vnc(320, 240);
-  auto bridge = cloudtest::startBridge(server->socket);
-  paintRoot(*server, 320, 240);
-  Viewer viewer(bridge->url(false), RfbAttachOptions{});
-  ASSERT_TRUE(viewer.showsRootOf(*server));
+  Desktop desktop(cloudtest::startX11vnc, 320, 240);
+  Viewer viewer(desktop, RfbAttachOptions{});
+  ASSERT_TRUE(viewer.showsRoot());
   EXPECT_FALSE(viewer.client.continuousActive());
   EXPECT_EQ(viewer.client.fencesAnswered(), 0);
   // A change on the screen comes through the next requested update.
-  cloudtest::runOn(*server, QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#30a050")});
+  cloudtest::runOn(*desktop.server, QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#30a050")});
   ASSERT_TRUE(waitUntil([&] { return viewer.client.pictureImage().pixel(160, 120) == qRgba(0x30, 0xa0, 0x50, 255); },
                         20000));
-  EXPECT_TRUE(viewer.showsRootOf(*server));
+  EXPECT_TRUE(viewer.showsRoot());
 }
 
 TEST(RfbPeers, APacedViewOverTlsThroughWebsockify) {
   const cloudtest::TlsFiles& tls = cloudtest::tlsFiles();
-  auto server = cloudtest::startXtigervnc(160, 120);
-  auto bridge = cloudtest::startBridge(server->socket, tls.cert, tls.key);
-  paintRoot(*server, 160, 120);
+  Desktop desktop(cloudtest::startXtigervnc, 160, 120, tls);
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   config.setCaCertificates(QSslCertificate::fromPath(tls.cert));
   RfbAttachOptions options;
   options.frameIntervalMs = 200;
-  Viewer viewer(bridge->url(true), options, config);
-  ASSERT_TRUE(viewer.showsRootOf(*server));
+  Viewer viewer(desktop, options, config);
+  ASSERT_TRUE(viewer.showsRoot());
   EXPECT_FALSE(viewer.client.decodesInWorker());
   EXPECT_FALSE(viewer.client.continuousActive());
 }
